The killed-run tests look at the folder only after a later undo has repaired it, so a kill that leaves a file missing or overwritten is never caught where it happens. They also never kill the undo of an apply that was itself killed, and the twice-killed undo test does not check that the run folder ends empty. Check what the folder holds right after each kill, cover an apply killed halfway whose undo is then killed at any change, and hold every killed undo to the same final checks. No existing check should be lost.

These tests exist to show that a program killed in the middle of its work can always be repaired by the undo of the next start. Each sweep follows the same pattern: build a fresh KillFixture, remember the folder, kill a start before change number `kill`, run the undo, and compare the folder with what it was. The sweep ends with the first start that finishes before the kill is reached.

The weakness is in when the comparison happens. In AnApplyKilledAnywhereIsUndoneWhole the folder is examined between the kill and the undo only when the apply finished, and then only to confirm that it differs from `before`. When the apply really is killed, nothing is checked until the undo has run. The user, however, sees the folder in the state the kill left, and may never press undo.

So I want a check that holds at the kill itself. I cannot demand particular names there, because some files may already carry the new name and one may sit under a temporary one. What must hold for any names is that the bytes of every file are still in the folder, once each. The fixture's folder() already returns names with their bytes, so comparing the bytes alone as a multiset says exactly this.

A multiset is the right container here, rather than a set. If one file overwrote another, a set of contents would show the loss only as long as all contents differ, and a file that appears twice would go unnoticed. With a multiset both the loss and the duplicate show up. The order of names plays no part, which matters because names are precisely what is in flux.

One file can be held to more. keep.log is the row that the tests never select, so no kill may touch its name. expectNothingLost therefore also compares the bytes under keep.log with those it had before, and reads "<gone>" when the name is missing, so that a failure explains itself instead of throwing out of the map.

Take an apply killed before change 5 that has wrongly replaced one file with another, leaving four entries where there were five. Today the sweep says nothing at that moment, and it fails only later, when the undo cannot restore the folder, with a message that reads like a defect in the undo. With the new check the multiset has four elements against five, and the failure names the apply and change 5 before any undo runs.

The second gap is a combination that no sweep covers. One test kills the apply and lets the undo run whole; the other two let the apply run whole and kill the undo. Nothing kills an apply and then kills the undo of what it left. That undo starts from a journal that stops short, possibly with a rename announced and not made, which is a different starting point from a completed apply.

I expect the program to pass this, because the tests state the promise without exceptions: whenever it is killed, during an apply or an undo, the next undo gives the folder back. The existing sweeps also cover both halves separately, including an undo that resumes after an earlier undo was cut off. That the two halves work together is an inference from this, so it is the case worth watching when the tests are first run.

For the new case I kill the apply halfway and the undo anywhere. Killing both anywhere would multiply the two counts: with 16 changes in the apply and 16 in the undo, that is some 256 combinations for one apply, each with up to three starts of the program. Halfway needs about 17 rounds instead. It is also the choice that AnUndoKilledTwiceStillGivesTheFolderBack already makes for its first undo, so the two tests read alike.

That choice needs the number of changes of an apply as well as of an undo. The twice-killed test already counts the undo with a throwaway fixture, and I widen that into countChanges, which gives both numbers. For an undo of 12 changes, `undo / 2` is 6, the same value that `undoChanges / 2` gives now, so the kill point of the existing test does not move.

A third copy of the undo sweep would be a poor way to add the case. The two present copies have already drifted apart: the one that kills an undo once checks that the run folder is empty at the end, while the one that kills it twice does not. A journal left behind after the second killed undo would pass today. I put the sweep into killUndoAnywhere, which takes what happens earlier as a function, so all three tests end with the same checks.

The earlier step uses ASSERT macros inside a lambda, and those only leave the lambda. For that reason the sweep wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation stops that sweep rather than letting it run on from a wrong state. The test then goes on to the next apply, where it used to stop altogether. It still fails, and no check becomes weaker.

Two smaller tests gain from the same idea. In the test with an older record, the half-made apply is only required to differ from `before`, so I also require that nothing is lost there. In ARunKilledBeforeItAnnouncedARenameLeavesTheRecordBefore the comment says that nothing was renamed, yet the checks look only at old.log and a1.txt after the undo. If a2.txt had become b2.txt without being announced, both would pass.

Comparing f.names() with the apply's own file list closes that hole, since b2.txt would then stand where a2.txt is expected. This works without sorting, because the in-memory files are listed in creation order and a renamed entry keeps its place. The check comes after the loop has broken out for an announced rename, so it applies only to the kills for which the comment makes its claim.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "tests/native/record/interrupted_files.h"
 #include "tests/native/rename/program_fixture.h"
@@ -87,6 +88,17 @@
         }
         return out;
     }
+
+    // Whatever names a kill left: the bytes of every file of `before` are
+    // still in the folder, once each, and keep.log, never selected, has its own.
+    void expectNothingLost(const Contents& before, const std::string& when) {
+        const Contents now = folder();
+        std::multiset<std::string> had, has;
+        for (const auto& entry : before) had.insert(entry.second);
+        for (const auto& entry : now) has.insert(entry.second);
+        EXPECT_EQ(has, had) << when;
+        EXPECT_EQ(now.count("keep.log") ? now.at("keep.log") : "<gone>", before.at("keep.log")) << when;
+    }
 };
 
 // A start after the one killed: undo, answering Yes to its question.
@@ -94,6 +106,44 @@
     r.pickFolder(kFolder);
     r.answerNext(vel::kIdYes);
     r.click(0, "按钮6");
+}
+
+// The changes to the disk of a whole apply, and of the undo after it.
+struct Changes {
+    int apply = 0, undo = 0;
+};
+Changes countChanges(const Apply& a) {
+    KillFixture f(a);
+    Changes counted;
+    EXPECT_TRUE(f.startApply()) << a.what;
+    counted.apply = f.disk.changes();
+    f.disk.killAt(0);
+    EXPECT_TRUE(f.start(undoAfterRestart)) << a.what;
+    counted.undo = f.disk.changes();
+    return counted;
+}
+
+// After what `earlier` does, an undo killed before each of its changes in
+// turn and then undone again, until one finishes unkilled: the folder ends as
+// it was, and no record stays.
+void killUndoAnywhere(const Apply& a, const std::function<void(KillFixture&)>& earlier) {
+    for (int kill = 1;; ++kill) {
+        const std::string when = std::string(a.what) + ": undo killed before change " + std::to_string(kill);
+        KillFixture f(a);
+        const Contents before = f.folder();
+        ASSERT_NO_FATAL_FAILURE(earlier(f)) << when;
+        f.expectNothingLost(before, when + ", before that undo");
+        f.disk.killAt(kill);
+        bool finished = f.start(undoAfterRestart);
+        f.disk.killAt(0);
+        f.expectNothingLost(before, when);
+        if (!finished) {
+            ASSERT_TRUE(f.start(undoAfterRestart)) << when;
+        }
+        EXPECT_EQ(f.folder(), before) << when;
+        EXPECT_EQ(f.files.list(kRunFolder), Names{}) << when;
+        if (finished) break;
+    }
 }
 
 TEST(KilledRun, AnApplyKilledAnywhereIsUndoneWhole) {
@@ -104,6 +154,7 @@
             f.disk.killAt(kill);
             bool finished = f.startApply();
             f.disk.killAt(0);
+            f.expectNothingLost(before, std::string(a.what) + ": killed before change " + std::to_string(kill));
             if (finished) {
                 EXPECT_NE(f.folder(), before) << a.what << ": the apply renames";
             }
@@ -117,49 +168,30 @@
 
 TEST(KilledRun, AnUndoKilledAnywhereThenUndoneAgainGivesTheFolderBack) {
     for (const Apply& a : kApplies) {
-        for (int kill = 1;; ++kill) {
-            KillFixture f(a);
-            const Contents before = f.folder();
-            ASSERT_TRUE(f.startApply());
-            f.disk.killAt(kill);
-            bool finished = f.start(undoAfterRestart);
-            f.disk.killAt(0);
-            if (!finished) {
-                ASSERT_TRUE(f.start(undoAfterRestart)) << a.what << ", kill " << kill;
-            }
-            EXPECT_EQ(f.folder(), before) << a.what << ": undo killed before change " << kill;
-            EXPECT_EQ(f.files.list(kRunFolder), Names{}) << a.what << ": undo killed before change " << kill;
-            if (finished) break;
-        }
+        killUndoAnywhere(a, [](KillFixture& f) { ASSERT_TRUE(f.startApply()); });
     }
 }
 
 TEST(KilledRun, AnUndoKilledTwiceStillGivesTheFolderBack) {
     // The first undo killed halfway through, the second anywhere.
     for (const Apply& a : kApplies) {
-        int undoChanges = 0;
-        {
-            KillFixture counted(a);
-            ASSERT_TRUE(counted.startApply());
-            counted.disk.killAt(0);
-            ASSERT_TRUE(counted.start(undoAfterRestart));
-            undoChanges = counted.disk.changes();
-        }
-        for (int kill = 1;; ++kill) {
-            KillFixture f(a);
-            const Contents before = f.folder();
+        const int half = countChanges(a).undo / 2;
+        killUndoAnywhere(a, [half](KillFixture& f) {
             ASSERT_TRUE(f.startApply());
-            f.disk.killAt(undoChanges / 2);
-            ASSERT_FALSE(f.start(undoAfterRestart)) << a.what;
-            f.disk.killAt(kill);
-            bool finished = f.start(undoAfterRestart);
-            f.disk.killAt(0);
-            if (!finished) {
-                ASSERT_TRUE(f.start(undoAfterRestart)) << a.what << ", kill " << kill;
-            }
-            EXPECT_EQ(f.folder(), before) << a.what << ": second undo killed before change " << kill;
-            if (finished) break;
-        }
+            f.disk.killAt(half);
+            ASSERT_FALSE(f.start(undoAfterRestart));
+        });
+    }
+}
+
+TEST(KilledRun, AnApplyKilledHalfwayThenItsUndoKilledGivesTheFolderBack) {
+    // The undo starts from a journal that stops short, and is killed anywhere.
+    for (const Apply& a : kApplies) {
+        const int half = countChanges(a).apply / 2;
+        killUndoAnywhere(a, [half](KillFixture& f) {
+            f.disk.killAt(half);
+            ASSERT_FALSE(f.startApply());
+        });
     }
 }
 
@@ -181,6 +213,7 @@
     g.disk.killAt(applyChanges / 2);
     ASSERT_FALSE(g.startApply());
     ASSERT_NE(g.folder(), before);
+    g.expectNothingLost(before, "killed halfway, with an older record");
     ASSERT_TRUE(g.start(undoAfterRestart));
     EXPECT_EQ(g.folder(), before);
     EXPECT_TRUE(g.files.exists(kFolder + "keep.log"));
@@ -197,6 +230,7 @@
         ASSERT_FALSE(f.startApply()) << "kill " << kill;
         std::string journal;
         if (f.files.read(kJournalPath, journal) && journal.size() > kFolder.size() + 2) break;  // one announced
+        EXPECT_EQ(f.names(), kApplies[0].files) << "renamed unannounced, kill " << kill;
         f.disk.killAt(0);
         ASSERT_TRUE(f.start(undoAfterRestart));
         EXPECT_TRUE(f.files.exists(kFolder + "old.log")) << "kill " << kill;
